The board's trace describes the argument of IOCTL_SET_MUX_JPEG by the channel and size of its first unit, although the caller passes four. A picture handed in through a later unit leaves no sign in the trace, and nobody can tell whether a unit is empty or which buffers it names. Please show all four units on the line. A filled unit should also give its source, where the header names one, and its three plane addresses. An empty unit and a channel id outside the valid range should be recognisable. Keep today's text as the start of the line.

For IOCTL_SET_MUX_JPEG, arg_size() returns the size of four mux_frame_unit_t records, and describe() copies all of them into buf. The last statements of describe() then point a mux_frame_unit_t at the start of buf and print ch, width and height of that one record. The comment there says so itself: four units were copied, but only the first is printed. The data is already at hand, and the trace simply drops three quarters of it.

That matters because the four units are independent pictures. If a program puts the rear picture in unit 0 and the front picture in unit 1, the trace shows the rear one alone. If it leaves unit 0 empty and fills unit 2, the trace shows a channel and a size that mean nothing. Somebody who follows a wrong snapshot through the trace would be misled in the second case.

The header defines what an empty unit is: a Y address of 0. It also gives the channel range as 0 to 3 and names three of the ids, namely decoder, rear and front. The present text prints no address, so emptiness cannot be read from it at all. A size of 0x0 is only a hint, because a caller may leave an old width and height in a record whose Y address is 0.

Take an argument whose unit 0 has ch 1, 1280x720 and the plane addresses 0x40000000, 0x400e1000 and 0x40119400. Its unit 1 has ch 2, 1920x1088 and the addresses 0x41000000, 0x411fe000 and 0x4127d800, and units 2 and 3 are all zeros. The present lines give "unit0 ch=1 1280x720" and stop. The new lines give "unit0 ch=1 1280x720 rear y=0x40000000 u=0x400e1000 v=0x40119400; unit1 ch=2 1920x1088 front y=0x41000000 u=0x411fe000 v=0x4127d800; unit2 ch=0 0x0 empty; unit3 ch=0 0x0 empty".

The start of that text is deliberately the old text. Something that searches the trace for "unit0 ch=1 1280x720" still finds it, because the source and the addresses come after the size and not between ch and the size. A reader that compares the whole argument for equality would notice the difference, but that difference is what is being asked for. Whether any test does such a comparison still has to be checked.

I print channel and size for an empty unit as well, followed by "empty". Leaving empty units out would make the line shorter, but then the old prefix would vanish whenever unit 0 is empty. It would also hide a caller that fills in ch and the size but forgets the Y address, which is a mistake worth seeing. The source and the addresses are left off in that case, because the unit carries no picture.

The channel id needs three answers. The ids 0, 1 and 2 get the words "decoder", "rear" and "front" from the constants in the header. Id 3 lies within QV_MUX_CHANNELS but has no constant, so it gets no word, and I do not want to invent one. Anything else, such as 4 or -1, gets "bad-channel". The field is a signed __s32, so the test has to check the lower bound as well as the upper one. A filled unit with ch 4 and 640x480 therefore starts with "unit0 ch=4 640x480 bad-channel", where today it reads like any other unit.

The text for four filled units can exceed the 200 bytes of t in describe(): in the example above, each filled unit alone takes more than 60 characters. Writing all four into t with snprintf would cut the line off silently, most likely in the last unit. So each unit is formatted on its own in a small buffer and appended to a std::string, which grows as needed. The largest values of the fields fit that small buffer comfortably, since each is a number of at most 11 characters and the index is below 4.

I select the JPEG layout by request and not by size, next to the existing branch for IOCTL_SET_MUX_DISP. Today the unit layout is what remains when no size matches, so a future request with some other size would be printed as a frame unit by accident. Once the JPEG request has its own branch, the end of describe() can print the raw bytes with hex_bytes(), which the IOCTL_SET_MUX_DISP branch already calls. The sizes that the header asserts suggest that no present request reaches that end, so this probably changes no output today.

The number 4 stands in two places, in arg_size() and in the declaration of buf, and the loop over the units would be a third. These have to agree, because describe() copies as many bytes as arg_size() returns and then reads every unit. I give the number one name and use it in all three. QV_MUX_CHANNELS happens to be 4 too, but it counts channel ids and not the records in this argument, so I do not borrow it.

For reading the records I use memcpy into a real array, as the other layouts in describe() do. The present reinterpret_cast reads 32-bit fields through a pointer into an unsigned char buffer, whose alignment nothing guarantees. Copying avoids that question and costs nothing that matters in a trace. The NULL and "unreadable" answers come before any layout is chosen, so they apply to the JPEG request as before.

A test should pin down the example above as a whole string, since it covers the order, the separator, both named cameras and the empty marker. A second case should place the only picture in unit 2 and expect unit 0 to be marked empty, even with a leftover size in it. A third should cover the ids 3, 4 and -1 in filled units, expecting no word for 3 and "bad-channel" for the other two. Finally, four filled units with large sizes should end with the complete v address of unit 3, which shows that nothing is cut off.

@@ -9,6 +9,9 @@
 #include "standin.h"
 
 namespace {
+
+// The number of units in the argument of IOCTL_SET_MUX_JPEG.
+constexpr size_t JPEG_UNITS = 4;
 
 // Makes the multiplexer's requests readable in the board's trace: a request number becomes the
 // name of its constant, and its argument becomes a short text. The registration at the end hands
@@ -41,7 +44,7 @@
 size_t arg_size(unsigned long r)
 {
     switch (r) {
-    case IOCTL_SET_MUX_JPEG: return 4 * sizeof(mux_frame_unit_t);
+    case IOCTL_SET_MUX_JPEG: return JPEG_UNITS * sizeof(mux_frame_unit_t);
     case IOCTL_SET_MUX_JPEG_SNAP_RECT:
     case IOCTL_SET_MUX_JPEG_ZOOM:
     case IOCTL_SET_MUX_ZOOM: return 2 * sizeof(HAL_RECT);
@@ -63,6 +66,47 @@
     }
 }
 
+// The source behind a unit's channel id, with a leading space. Channel 3 is valid but has no name
+// in qv_mux.h, so nothing is added for it.
+std::string channel_source(int ch)
+{
+    switch (ch) {
+    case QV_MUX_CH_DECODER: return " decoder";
+    case QV_MUX_CH_REAR: return " rear";
+    case QV_MUX_CH_FRONT: return " front";
+    default: return ch >= 0 && ch < QV_MUX_CHANNELS ? "" : " bad-channel";
+    }
+}
+
+// One JPEG unit as text. Channel and size are printed for an empty unit too, so that fields left
+// over in it can be seen.
+std::string describe_unit(size_t i, const mux_frame_unit_t &u)
+{
+    char t[120];
+    snprintf(t, sizeof t, "unit%zu ch=%d %ux%u", i, u.ch, u.width, u.height);
+    std::string s = t;
+    // A Y address of 0 makes the unit empty, whatever its other fields hold.
+    if (u.buf[0] == 0)
+        return s + " empty";
+    s += channel_source(u.ch);
+    snprintf(t, sizeof t, " y=0x%08x u=0x%08x v=0x%08x", u.buf[0], u.buf[1], u.buf[2]);
+    return s + t;
+}
+
+// All units of a JPEG request, in the caller's order; buf holds JPEG_UNITS of them.
+std::string describe_units(const unsigned char *buf)
+{
+    mux_frame_unit_t u[JPEG_UNITS];
+    memcpy(u, buf, sizeof u);
+    std::string s;
+    for (size_t i = 0; i < JPEG_UNITS; i++) {
+        if (i > 0)
+            s += "; ";
+        s += describe_unit(i, u[i]);
+    }
+    return s;
+}
+
 std::string describe(unsigned long r, const void *arg)
 {
     size_t n = arg_size(r);
@@ -72,7 +116,7 @@
         return "NULL";
     // Sized for the four JPEG units; whatever arg_size() returns must fit, since n bytes are
     // copied into it.
-    unsigned char buf[4 * sizeof(mux_frame_unit_t)];
+    unsigned char buf[JPEG_UNITS * sizeof(mux_frame_unit_t)];
     if (!kstandin::read_user(arg, buf, n))
         return "unreadable";
     char t[200];
@@ -83,6 +127,9 @@
                  d.pip_y, d.pip_width, d.pip_height);
         return t + board::sim::hex_bytes(buf, n);
     }
+    // Four units can be longer than t, so their text is put together in a string.
+    if (r == IOCTL_SET_MUX_JPEG)
+        return describe_units(buf);
     // From here the size picks the layout, not the request, so a new request whose argument has
     // one of these sizes is printed in that form.
     if (n == sizeof(display_size_t)) {
@@ -103,10 +150,8 @@
         memcpy(&v, buf, sizeof v);
         return std::to_string(v);
     }
-    // Four units were copied, but only the first is printed.
-    const mux_frame_unit_t *u = reinterpret_cast<const mux_frame_unit_t *>(buf);
-    snprintf(t, sizeof t, "unit0 ch=%d %ux%u", u->ch, u->width, u->height);
-    return t;
+    // No layout is known for this size, so the bytes are printed as they are.
+    return board::sim::hex_bytes(buf, n);
 }
 
 }  // namespace
